When a long phrase is written as score text, its lines break wherever the next word no longer fits. A break can therefore fall in the middle of a bar, and a continuation line can even open with the bar line itself. That makes imported scores hard to read and edit by hand. A bar that fits within the line width should stay together on one line, with its closing bar line. A bar wider than that may still be split between words, as happens now. Phrases without bar lines, and phrases short enough for one line, should come out exactly as today.

At its end, render has a flat list of words: commands, notes with their lengths, and "|" for bar lines. The wrapping loop joins these words with single spaces and starts a new line when the current line, a space and the next word together exceed width. It treats "|" like any other word, so the place of a line break depends only on character counts and not on the music.

The effect shows up with a small width. Take width 20 and the words l8 c d e f | g a b > c | d e. The current loop fills the first line to "l8 c d e f | g a b >", which is exactly 20 characters, and then c no longer fits. The second line becomes "c | d e", so the second bar is torn apart just before its last note. Someone checking that bar has to read the end of one line and the start of the next.

A related effect concerns the bar line itself. If the notes of a bar end close to the width, the "|" is the word that overflows, and the continuation line then starts with a bar line that belongs to the line above. The score writer calls render with a width of 96 and an indent of four spaces, so any imported phrase that has bar lines and runs past one line can show either effect.

The information needed to do better is already in the word list. A bar is the run of words up to and including the next "|", or up to the end of the list for the last one. Before placing a bar, I can compute its joined size. If it does not fit after what is already on the line, but would fit on a line of its own, I break first. After that, the words go in one at a time, with the same test as today.

For the example, the first bar "l8 c d e f |" takes 12 characters and the second, "g a b > c |", takes 11. Together with a space they need 24, which is more than 20, so the second bar starts a new line. The last bar "d e" takes 3 characters and fits after it, because 11 plus 1 plus 3 is 15. The result is "l8 c d e f |" followed by "g a b > c | d e". It is still two lines, but no bar is split.

I considered always breaking after a bar line, with one bar per line. That would be simpler, but it would spread short bars over many lines and would change phrases that fit on one line today. Filling each line with as many whole bars as fit keeps the text compact. The cost is that some lines end earlier than before, so a phrase whose bars take a little over half the width will use more lines. I think that is a fair price for readable bars.

A bar wider than width cannot stay on one line whatever I do, so it keeps the word-by-word filling, starting from wherever the current line stands. With width 10 and the words l8 c d e f | g a, the first bar takes 12 characters. The current loop gives "l8 c d e f" and then "| g a", and the new behaviour gives the same two lines. Moving such a bar to a fresh line first would not save it from being split, and it would leave an extra gap in the line before it.

The word-by-word test also covers the remaining case, a single word wider than width. It still stands alone on its line, because an empty line accepts any word. A phrase without bar lines counts as one long bar. It either fits on one line or is split between words exactly as now. A phrase that fits entirely within width never triggers the early break, since every bar in it fits after the ones before it.

The wrapping grows enough that I prefer to move it out of render into a helper beside the other local functions, with a small function for the joined size of a range of words. Three places then have to agree on what a bar line is: bar(), which adds it, the loop in render that drops trailing ones, and the wrapping. I give the "|" text one name for all three, because a mismatch would silently turn the bar handling off. The comment at the top of the file should also mention that bars are kept together.

Some details stay as they are. The indent is still not counted against width, so a continuation line can be longer than width by the size of the indent. Trailing bar lines are still removed before wrapping, so the last bar has no closing "|" and simply ends with the list. Only line breaks and the indents after them move; the words and their order do not. As the score parser probably treats a newline like any other space, an imported phrase should read back as the same music, though that is worth confirming.

A test should pin the width 20 example exactly, including the indent on the second line. It should also cover a bar whose joined size equals width, which must stay whole, and one that is a character wider, which is split. A phrase without bar lines that is long enough to wrap should give the same text as before, and so should a phrase with several bars that fits on one line. Finally, the width 10 example is worth keeping, because it shows that the "|" of an over-wide bar may still open a line.

@@ -1,7 +1,7 @@
 /*
  * Turns a phrase's items into score text. length_text writes a tick count as a note value, a tie
  * of two values, or a raw % count. PhraseText collects the items, and render picks a default
- * length, writes the words and wraps them.
+ * length, writes the words and wraps them, keeping a bar on one line where it fits.
  */
 #include "cli/import/phrase_text.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int max_default_length = 32767;
+
+// The word that closes a bar.
+constexpr const char* bar_line = "|";
+
+using WordIterator = std::vector<std::string>::const_iterator;
 
 // A note value of exactly `ticks`, plain or dotted, or an empty string.
 std::string note_value(int ticks)
@@ -28,6 +33,46 @@
             return std::to_string(value) + ".";
     }
     return {};
+}
+
+// The characters that the words from `first` up to `last` take, with a space between neighbours.
+std::size_t joined_size(WordIterator first, WordIterator last)
+{
+    std::size_t size = 0;
+    for (WordIterator word = first; word != last; ++word)
+        size += (word == first ? 0 : 1) + word->size();
+    return size;
+}
+
+// Joins the words into lines of `width` characters, the indent of a continuation line not counted.
+// A bar that fits on a line of its own is never split; a wider one is split between words.
+std::string wrap(const std::vector<std::string>& words, std::size_t width, const std::string& indent)
+{
+    std::string text, line;
+    const auto fits = [&](std::size_t size) { return line.empty() || line.size() + 1 + size <= width; };
+    const auto break_line = [&] {
+        text += line + "\n" + indent;
+        line.clear();
+    };
+
+    WordIterator word = words.begin();
+    while (word != words.end()) {
+        // The bar runs up to and including its bar line; the last one ends with the words.
+        WordIterator bar_end = std::find(word, words.end(), bar_line);
+        if (bar_end != words.end())
+            ++bar_end;
+        const std::size_t bar_size = joined_size(word, bar_end);
+        if (bar_size <= width && !fits(bar_size))
+            break_line();
+        for (; word != bar_end; ++word) {
+            // A word that does not fit starts a new line after the indent; a word wider than
+            // `width` still stands alone on its line.
+            if (!fits(word->size()))
+                break_line();
+            line += (line.empty() ? "" : " ") + *word;
+        }
+    }
+    return text + line;
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
 void PhraseText::bar()
 {
     // No bar opens a phrase, and none follows another bar.
-    if (!items_.empty() && items_.back().text != "|")
-        items_.push_back({"|", 0, {}});
+    if (!items_.empty() && items_.back().text != bar_line)
+        items_.push_back({bar_line, 0, {}});
 }
 
 std::string PhraseText::render(std::size_t width, const std::string& indent) const
@@ -84,20 +129,9 @@
         else
             words.push_back(item.text + (item.length == default_length ? "" : length_text(item.length)) + item.suffix);
     }
-    while (!words.empty() && words.back() == "|")
+    while (!words.empty() && words.back() == bar_line)
         words.pop_back();
-
-    std::string text, line;
-    for (const std::string& word : words) {
-        // A word that does not fit starts a new line after the indent; a word wider than `width`
-        // still stands alone on its line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            text += line + "\n" + indent;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return text + line;
+    return wrap(words, width, indent);
 }
 
 }  // namespace tambelo
